When banner or resultDatabase gets a very low area, the computed text size truncates to zero. Qt warns and keeps the previous font size, so the text comes out at an unrelated size. Text too small for one pixel should be left out, without a warning.

The pixel sizes in banner and resultDatabase come from the area's height h, truncated to int, and go straight into setPixelSize. QFont does not accept a size below 1: it prints a warning and keeps the size it had. For the name in both functions, that is the size of the font the caller left on the painter. For the subtitle, which is copied from painter.font() after the name is drawn, it is the name's size.

Take a banner 5 high. The name gets 2 pixels, but h * 0.17 is 0.85, which truncates to 0, so the subtitle is drawn at 2 pixels with a warning. At a height of 1 the name's size is 0 as well, and a caller whose font is 13 pixels gets a 13-pixel name. With the sizes checked first, the banner at 5 draws only the name, and at 1 it draws neither text. In resultDatabase, a height of 1 gives 0.55, again 0, so its text is skipped too.

Raising the size to 1 with std::max would also silence the warning, but it would paint an unreadable smear. Leaving the text out is cleaner, and the pictures are already drawn by the time the name's size is known. Returning early is safe in banner because 0.17 is less than 0.5: whenever the name does not fit, the subtitle does not either. One side effect is that a skipped text no longer sets its font and pen on the painter, which matters only if a caller reads them back at such heights.

The nominal sizes keep their output: 64 high gives 32 and 10 pixels in the banner, and 25 high gives 13 in resultDatabase. A test should paint both functions at height 1 and check that no warning appears and the painter's font is unchanged. It should also paint the banner at 5 and expect a bold 2-pixel font to remain, and at 6, where the subtitle reaches 1 pixel and is still drawn.

@@ -84,7 +84,12 @@
     name.setBold(true);
     // The name is half the height in pixels, 32 at 64 high. It is bottom-aligned in the top 72
     // percent of the band and starts at 1.15 h, just past the sign's bar.
-    name.setPixelSize(static_cast<int>(h * 0.5));
+    const int nameSize = static_cast<int>(h * 0.5);
+    // QFont refuses a pixel size below 1 with a warning and keeps its old size, so a band too low
+    // for the name gets no text. The subtitle is smaller still and would not fit either.
+    if (nameSize < 1)
+        return;
+    name.setPixelSize(nameSize);
     painter.setFont(name);
     const QRectF text(area.left() + h * 1.15, area.top(), area.width() - h * 1.2, h * 0.72);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tarvik"));
@@ -92,7 +97,11 @@
     // Copies the current, bold name font and changes only its weight and size.
     QFont subtitle = painter.font();
     subtitle.setBold(false);
-    subtitle.setPixelSize(static_cast<int>(h * 0.17));
+    const int subtitleSize = static_cast<int>(h * 0.17);
+    // Without this check, a low band would show the subtitle at the name's size.
+    if (subtitleSize < 1)
+        return;
+    subtitle.setPixelSize(subtitleSize);
     painter.setFont(subtitle);
     // The name was drawn with the sign's wide white pen; the subtitle gets a pale blue pen
     // instead.
@@ -122,7 +131,11 @@
 
     QFont name = painter.font();
     name.setBold(true);
-    name.setPixelSize(static_cast<int>(h * 0.55));
+    const int nameSize = static_cast<int>(h * 0.55);
+    // As in the banner, text that would be less than one pixel high is left out.
+    if (nameSize < 1)
+        return;
+    name.setPixelSize(nameSize);
     painter.setFont(name);
     painter.setPen(Navy);
     // The text starts 0.3 h right of the drum and is centred vertically over the full height.
